The tests for fs::replaceFile exercise only flushed writes, so nothing checks a cache-only write. Please cover cache-only replacement too: whole contents, kept mode, links replaced, and old bytes surviving a full disk. Skipping the flush must not cost a user their file.

fs::replaceFile takes a Durability that defaults to Flushed, and the present checks leave it at that default. CacheOnly is documented as dropping just the wait for the disk. The rename over the old file, the kept mode and the checked writes are promised either way. If the cache-only path lost one of those promises, these tests would still pass.

I add a separate case for cache-only writes instead of making the existing ones data-driven, because that leaves the current checks as they are and gives a failure a name that points at the durability. It replaces an ordinary file and a symbolic link. The existing file has mode 0644 and the call asks for 0600, so the expected mode is 0644. If a cache-only write wrongly applied 0600, no check would notice today, whereas the new mode comparison would fail. For the link, reading the name must give "mine" while the target keeps its earlier bytes. Together these two checks distinguish a replaced link from one that was written through.

The folder must then hold exactly two entries, the file and the link's replacement. The listing includes hidden entries, because a leftover temporary file probably has a hidden name.

The full-disk test is the right place for the failure case, since the disk is already full there and the old bytes are at hand. A second write of 64 KiB, this time cache-only, must fail too, and the file must still equal old. Flushing is not what detects the lack of room: the header says that every write is checked, so I expect the error without it. I put this attempt before the entry count, so that the existing expectation of 2 also catches a temporary file left by the cache-only failure. That part still needs root, like the rest of its test, while the new case runs without it.

@@ -58,6 +58,26 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
     }
 
+    // Leaving out the flush changes nothing else about the replacement.
+    void aCacheOnlyWriteReplacesInTheSameWay()
+    {
+        TempHome home;
+        TreeBuilder tree(QFile::encodeName(home.root()));
+        tree.file("dir/kept", 10).chmod("dir/kept", 0644).file("outside", 10).symlink("dir/link", tree.path("outside"));
+        const QByteArray before = contentOf(tree.path("outside"));
+        QVERIFY(fs::replaceFile(tree.path("dir/kept"), "new bytes", 0600, fs::Durability::CacheOnly).ok());
+        QCOMPARE(contentOf(tree.path("dir/kept")), QByteArray("new bytes"));
+        struct stat st {};
+        QVERIFY(::stat(tree.path("dir/kept").constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0644));
+        QVERIFY(fs::replaceFile(tree.path("dir/link"), "mine", 0600, fs::Durability::CacheOnly).ok());
+        QCOMPARE(contentOf(tree.path("dir/link")), QByteArray("mine"));
+        QCOMPARE(contentOf(tree.path("outside")), before);
+        // Only kept and link: no temporary file stays beside them.
+        const QDir dir(QFile::decodeName(tree.path("dir")));
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    }
+
     void aFullDiskLeavesTheOldFileByteForByte()
     {
         if (!m_privateMounts)
@@ -77,6 +97,9 @@
         // The error names the file it failed to write.
         QVERIFY2(result.error().contains(QLatin1String("settings.json")), qPrintable(result.error()));
         QCOMPARE(contentOf(file), old);
+        // A cache-only write is not flushed, but it notices the full disk all the same.
+        QVERIFY(!fs::replaceFile(file, QByteArray(64 * 1024, 'z'), 0600, fs::Durability::CacheOnly).ok());
+        QCOMPARE(contentOf(file), old);
         // Two entries, settings.json and filler, so no temporary file was left behind.
         QCOMPARE(QDir(QFile::decodeName(top)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
                  2);
